The picture code in the shell repeats itself. The resource prefix is spelled out both where a picture is read and where a dense variant is looked up. The test for exact white and the walk over the pixels are each written twice in the white-cutting scaler, and the smooth scaling settings appear both there and in FitToScreen. Copies like these can drift apart, and a mismatch would show as a pale fringe or an unused dense picture. Please state each of these rules once. This is a pure cleanup: the resulting pixels, sizes and picture lookups must stay exactly as they are.

Four small rules are each written out twice in this code: where a compiled picture lives, what counts as white ground, how to visit the pixels of a 32-bit image, and which options a smooth scale uses. None of the copies is wrong today. The risk is that each pair has to agree, and nothing but the reader's attention keeps the two halves together.

The resource prefix shows this most simply. ReadCompiled builds its path from ":/pictures/" and the name, and CompiledPicture builds the same path again to ask QFile::exists about the dense variant. If only one of them changed, the existence check would look in one place and the reader in another. The result would be either the 1x picture on a dense screen or a null image, without any error message. A one-line ResourcePath function that serves both calls removes that possibility.

The white test matters more, because it carries meaning. ScaleCuttingWhite first turns pixels whose low 24 bits are 0xFFFFFF into transparent ones, and after scaling it uses the same comparison to push a drawn pixel that came out white down to 254, 254, 254. Both places ask whether a pixel would be taken for ground. I name that question IsGround and say in its comment that alpha is ignored, since the mask drops the top byte and a reader could easily miss it.

The two nested loops in that function differ only in what they do to a pixel. Each casts scanLine to QRgb and runs over width and height, so the part that matters sits two levels deep inside identical scaffolding. A small template, ForEachPixel, takes the image by reference and a callable that receives a QRgb reference. I prefer a template to std::function because the callable is then a plain lambda that the compiler can inline, and no new header is needed.

ForEachPixel is only valid for formats with 32 bits per pixel, because of the cast. Both uses meet that condition: clear and scaled are each the result of a conversion to Format_ARGB32 just before the walk. I state the requirement in the comment above the template instead of adding a check, since it stays local and has just these two uses. It still calls the non-const scanLine, so an image that shares its data with the caller's picture detaches before it is written, as it does now.

The smooth scale appears once on the premultiplied image and once in FitToScreen for a painted ground, with the same IgnoreAspectRatio and SmoothTransformation arguments. ScaleSmoothly holds those options. I considered going further and folding both branches of FitToScreen into one function with a flag, but the branches really are different: one clears the ground, scales in premultiplied form and applies a threshold, while the other is a plain scale. Keeping the choice in FitToScreen leaves that difference easy to see.

Some example pixels confirm that the results do not move. In the first pass 0xFFFFFFFF becomes 0 and 0xFFFEFEFE is left alone, both with the present loop and with IsGround inside the lambda. After scaling, a pixel of 0x64C80A0A has alpha 100, which is below 128, so it becomes opaque white either way. A pixel of 0xC8C80A0A has alpha 200 and becomes 0xFFC80A0A. A pixel of 0xC8FFFFFF is first made opaque and then lowered to 0xFFFEFEFE, again in both forms.

Sizes follow the same pattern. For a picture 200 pixels wide at density 2 and ratio 1.25, FitToScreen computes lround(200 * 1.25 / 2), which is 125, and hands that size to whichever scaler applies. I leave this arithmetic alone, including the order of multiplication and division, because regrouping floating-point operations could change a rounding at an exact half. The order inside ScaleCuttingWhite also has to stay: clear the ground, convert to premultiplied, scale, convert back to straight values, then test alpha.

The new helpers are internal, placed beside ReadCompiled and ScaleCuttingWhite, so no declaration changes for callers. The eye code calls FitToScreen without naming a ground and keeps reaching the plain smooth scale through the default. The windows that ask for a picture by name and ratio keep the same lookup and the same fallback to the 1x picture when the dense one does not exist.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already scale a dense picture at density 2 and ratio 1.25 both with the white cut away and with the default ground, and they expect pale pixels in the default case. That pins the distinction this cleanup could most easily blur. If I wanted one more check, it would be a small image with a white ground and a coloured centre, comparing pixels at the alpha threshold, but the comparison itself stays as qAlpha(p) < 128.

@@ -21,44 +21,56 @@
 
 namespace {
 
+// Where a picture lies among the resources, at any density.
+QString ResourcePath(const QString& name) { return QStringLiteral(":/pictures/") + name; }
+
 QImage ReadCompiled(const QString& name) {
     // The resources are registered before reading. The format comes from the name's suffix with
     // detection off, and a failed read gives a null image.
     InitPictures();
-    QImageReader reader(QStringLiteral(":/pictures/") + name, QFileInfo(name).suffix().toLatin1());
+    QImageReader reader(ResourcePath(name), QFileInfo(name).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+QImage ScaleSmoothly(const QImage& picture, const QSize& size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a pixel counts as the white ground: exact white, whatever its alpha.
+bool IsGround(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// Calls `change` with a reference to each pixel. The picture must have 32 bits to the pixel.
+template <typename Change>
+void ForEachPixel(QImage& picture, Change change) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) change(row[x]);
+    }
 }
 
 // Smooth scaling with the white ground taken as clear, so that the rim blends with nothing;
 // afterwards a pixel is ground again when less than half of it was drawing.
 QImage ScaleCuttingWhite(const QImage& picture, const QSize& size) {
     QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(clear.scanLine(y));
-        for (int x = 0; x < clear.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-    }
+    ForEachPixel(clear, [](QRgb& p) {
+        if (IsGround(p)) p = 0;
+    });
     // Scaling in premultiplied form keeps the transparent pixels from adding colour. Converting
     // back gives straight values for the test below.
-    QImage scaled = clear.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage scaled = ScaleSmoothly(clear.convertToFormat(QImage::Format_ARGB32_Premultiplied), size)
                         .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x) {
-            QRgb& p = row[x];
-            // A rim pixel of alpha 100 turns back into white ground. One of alpha 200 keeps its
-            // colour, made opaque.
-            if (qAlpha(p) < 128) {
-                p = qRgb(255, 255, 255);
-            } else {
-                p = qRgb(qRed(p), qGreen(p), qBlue(p));
-                // Drawing is never white: white is the ground.
-                if ((p & 0xFFFFFF) == 0xFFFFFF) p = qRgb(254, 254, 254);
-            }
+    ForEachPixel(scaled, [](QRgb& p) {
+        // A rim pixel of alpha 100 turns back into white ground. One of alpha 200 keeps its
+        // colour, made opaque.
+        if (qAlpha(p) < 128) {
+            p = qRgb(255, 255, 255);
+        } else {
+            p = qRgb(qRed(p), qGreen(p), qBlue(p));
+            // Drawing is never white: white is the ground.
+            if (IsGround(p)) p = qRgb(254, 254, 254);
         }
-    }
+    });
     // The result is opaque, since every pixel now has alpha 255.
     return scaled.convertToFormat(QImage::Format_RGB32);
 }
@@ -97,9 +109,8 @@
     if (devicePixelRatio != density) {
         const QSize size(std::lround(picture.width() * devicePixelRatio / density),
                          std::lround(picture.height() * devicePixelRatio / density));
-        picture = ground == Ground::kWhiteCutAway
-                      ? ScaleCuttingWhite(picture, size)
-                      : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = ground == Ground::kWhiteCutAway ? ScaleCuttingWhite(picture, size)
+                                                  : ScaleSmoothly(picture, size);
     }
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
@@ -113,7 +124,7 @@
     static const bool opened = QResource::registerResource(DensePicturesFile());
     Q_UNUSED(opened);
     const QString dense = DenseName(name, density);
-    if (QFile::exists(QStringLiteral(":/pictures/") + dense))
+    if (QFile::exists(ResourcePath(dense)))
         return QPixmap::fromImage(
             FitToScreen(ReadCompiled(dense), density, devicePixelRatio, ground));
     return CompiledPicture(name);
